The reader refuses to start when the system lacks a terminfo entry for the exact name in TERM, even if it has one for the same terminal family, as with xterm-256color where only xterm is installed. It then asks whether TERM is set, although it is. The reader should start with the description of the nearest family name. It should show no colours if the missing part of the name says monochrome, and should not rely on the family's background-colour erase. When it still refuses, the message should give the actual reason, including which description was used if that one cannot place the cursor.

LoadCapabilities makes one call, setupterm with a null name, so terminfo looks up exactly what TERM holds. Any non-zero result leads to the same text, "cannot use this terminal (is TERM set?)". The number that setupterm stores in setupError is never read, so an unset TERM, an unknown name, an unreadable database and a printing terminal all look alike to the user.

The unknown name is the case worth solving rather than only reporting. A terminfo name is by convention a family name followed by parts that set the variant apart. A remote or minimal system often has the family but not the variant. The family's description is then nearly right, and a reader that starts with it is far more useful than one that refuses.

Take TERM=xterm-256color on a system that describes xterm only. Today setupterm fails, LoadCapabilities returns false, and the user is asked whether TERM is set when it plainly is. With the new loop the first attempt fails in the same way, ShorterName cuts at the last separator and gives "xterm", and the second attempt succeeds. describedAs is then "xterm" and leftOff is "-256color".

I cut at '-' and at '.', because both separate parts in names that are in use. A name such as screen.xterm-256color is tried whole, then as screen.xterm, then as screen. The loop ends when the name is empty, so a name without a separator gets exactly one attempt, as now. The full name always comes first, so a terminal with its own entry still gets that entry.

One alternative is a fixed fallback such as xterm or ansi for any unknown name. I reject it because it would guess at terminals that claim no kinship, and a wrong guess shows up as garbage on the screen. Shortening the name uses only what TERM itself says. A table of known aliases would be more precise, but it would need upkeep for every new terminal.

setupterm's error number decides whether the loop goes on. On 1 the entry exists but describes a hardcopy terminal, so trying a shorter name would dodge a correct answer, and the function stops with that reason. On 0 or a negative number it goes on. Continuing after a negative number looks pointless when no database can be read, but a terminfo library may have a few descriptions built in, and a shorter name may be among them. An extra attempt costs next to nothing.

The family's description cannot be trusted blindly, and colour is the first place where that matters. By the same naming convention "-m" and "-mono" mean a variant without colours. With TERM=xterm-mono and only xterm installed, LearnCapabilities would find the family's colours and set terminal.colours to 8 or 16, which is the opposite of what the name asks for. NamesMonochrome looks at the parts left off: for "-mono" the only part is "mono", so the condition fails and terminal.colours stays 0, the same value that NO_COLOR gives.

The reverse case is tempting as well, namely raising the count to 16 because "-256color" was left off. I leave that alone. The setaf and setab strings come from the family's entry, and an entry for 8 colours may have a form that makes no sense for colour numbers from 8 up. If the xterm entry reports 8 colours, the reader shows 8, which is plain but correct.

The second place is bce, the promise that erasing fills with the current background. Terminals that borrow a family's name differ on this point, and a broken promise leaves stripes of the wrong colour. StartPresenter therefore sets p.strings.bce to false when something was left off. The presenter uses erasing for trailing blanks only where the terminal fills with the background, so the price is probably some more bytes sent. The flag is changed before ForgetShown runs, so nothing the presenter has kept from earlier strings survives the change.

The other strings I take as the family gives them. Cursor movement, the scroll region and the alternate screen are what make a family a family, and distrusting them would leave nothing to work with. The key table needs no new code either, since BuildKeyTable asks Cap for the description in force and adds the xterm forms after it. Only its comment has to stop saying that the names are this terminal's own.

The messages follow from the same loop. An unset or empty TERM is now checked before setupterm is called, and it keeps the existing text, which is finally true whenever it appears. An unknown name is quoted with the hint that TERM may be wrong, and an unreadable database and a printing terminal each get their own reason. All of them still begin with "cannot use this terminal (". TERM can hold arbitrary bytes, so ShownName limits the name to 40 characters and replaces anything outside printable ASCII, as well as spaces, with '?'.

CanPlaceCursor also needs to know about the family. If TERM is dumb-site and only dumb is described, the load succeeds but cup is missing, and "this terminal cannot place the cursor" would hide that another entry was read. With leftOff set, the message says that the terminal is taken as dumb. When TERM has its own entry the old text stays. The start-up code calls LoadCapabilities, then CanPlaceCursor, then LearnCapabilities, so both strings are in place when they are needed.

I keep describedAs and leftOff as file-local variables beside capturedBytes, because only the functions here need them and the shared Terminal record would gain fields that nobody else reads. LoadCapabilities sets both on success, and FreeCapabilities clears them together with the description they belong to. That way a later load cannot inherit a stale leftOff and lose its colours or bce for no reason.

A test can point TERMINFO at a directory that holds a few compiled entries, provided the system's other databases are kept out of the search. It should pin down that xterm-256color loads through xterm, that xterm-mono gives terminal.colours 0, and that a family entry with bce reaches the presenter with the flag off. An exact entry must keep both its colours and its bce. For refusals it should check an unset TERM, a name like no-such-terminal whose shorter forms are also unknown, and dumb-site at the cursor check.

@@ -1,4 +1,5 @@
-// What the terminal can do, from its terminfo description and the locale:
+// What the terminal can do, from its terminfo description (its family's,
+// where this system has none for the very name in TERM) and the locale:
 // the strings (with their padding worked out), colours (none under
 // NO_COLOR), the paste marks, the key table, the character set, and the
 // presenter's share of all that.
@@ -10,6 +11,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 
 // Where CaptureByte puts what tputs sends.
 std::string* capturedBytes = nullptr;
+
+// The description in force: the name it was found under, and the end of
+// TERM that was left off to find it (empty when TERM has its own).
+std::string describedAs;
+std::string leftOff;
 
 int CaptureByte(int ch) {
   capturedBytes->push_back(static_cast<char>(ch));
@@ -34,6 +41,9 @@
 void StartPresenter() {
   Presenter& p = terminal.presenter;
   p.strings = ReadTerminalStrings();
+  // Terminals that borrow a family's name differ in what erasing fills
+  // with; not relying on it costs bytes, relying on it wrongly shows stripes.
+  if (!leftOff.empty()) p.strings.bce = false;
   p.colours = terminal.colours;
   p.inLocale = terminal.utf8 ? nullptr : InLocale;
   ForgetShown(p);
@@ -127,20 +137,88 @@
   terminal.inputState = mbstate_t{};
 }
 
+namespace {
+
+// The next shorter name of a terminal. A terminfo name is a family's name
+// and then the parts that set the variant apart, each after a '-' or a '.'
+// (xterm-256color, screen.xterm). Empty when no part can be left off.
+std::string ShorterName(const std::string& name) {
+  const size_t cut = name.find_last_of("-.");
+  return cut == std::string::npos ? std::string() : name.substr(0, cut);
+}
+
+// Whether the parts left off a name, each with its separator before it, say
+// that the terminal has no colours; the family's description cannot know.
+bool NamesMonochrome(const std::string& parts) {
+  size_t start = 0;
+  while (start < parts.size()) {
+    const size_t end = std::min(parts.find_first_of("-.", start + 1), parts.size());
+    const std::string part = parts.substr(start + 1, end - start - 1);
+    if (part == "m" || part == "mono") return true;
+    start = end;
+  }
+  return false;
+}
+
+// A terminal's name as a message shows it: TERM can hold any bytes.
+std::string ShownName(const std::string& name) {
+  constexpr size_t kLongest = 40;
+  std::string shown = name.substr(0, kLongest);
+  for (char& c : shown) {
+    if (c <= ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+}  // namespace
+
+// The name in TERM is looked up first, then its family's, a part shorter
+// each time: a system often describes xterm but not every variant of it.
+// A printing terminal (setupterm's error 1) is described, so that no
+// shorter name is tried for it. After any other error one is, also where no
+// database can be read: the library may have some descriptions built in.
 bool LoadCapabilities(std::string& error) {
-  int setupError = 0;
-  if (setupterm(nullptr, STDOUT_FILENO, &setupError) != 0) {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == 0) {
     error = "cannot use this terminal (is TERM set?)";
     return false;
   }
-  return true;
-}
-
-void FreeCapabilities() { del_curterm(cur_term); }
+  const std::string wanted = term;
+  int setupError = 0;
+  for (std::string name = wanted; !name.empty(); name = ShorterName(name)) {
+    setupError = 0;
+    if (setupterm(name.c_str(), STDOUT_FILENO, &setupError) == 0) {
+      describedAs = name;
+      leftOff = wanted.substr(name.size());
+      return true;
+    }
+    if (setupError == 1) {
+      error = "cannot use this terminal (" + ShownName(name) + " is a printing terminal)";
+      return false;
+    }
+  }
+  if (setupError < 0) {
+    error = "cannot use this terminal (no terminal descriptions can be read)";
+  } else {
+    error = "cannot use this terminal (no usable description of " + ShownName(wanted) +
+            "; is TERM right?)";
+  }
+  return false;
+}
+
+void FreeCapabilities() {
+  del_curterm(cur_term);
+  describedAs.clear();
+  leftOff.clear();
+}
 
 bool CanPlaceCursor(std::string& error) {
   if (!Cap("cup").empty()) return true;
   error = "this terminal cannot place the cursor (is TERM right?)";
+  if (!leftOff.empty()) {
+    error = "this terminal, taken as " + ShownName(describedAs) +
+            ", cannot place the cursor (is TERM right?)";
+  }
   return false;
 }
 
@@ -149,12 +227,15 @@
   const bool noColour = std::getenv("NO_COLOR") != nullptr && *std::getenv("NO_COLOR") != 0;
   terminal.colours = 0;
   const bool colours = tigetnum("colors") >= 8 && !Cap("setaf").empty() && !Cap("setab").empty();
-  if (!noColour && colours) terminal.colours = tigetnum("colors") >= 16 ? 16 : 8;
+  // A family's description may have colours that the name in TERM denies.
+  const bool monochrome = NamesMonochrome(leftOff);
+  if (!noColour && !monochrome && colours) terminal.colours = tigetnum("colors") >= 16 ? 16 : 8;
   terminal.pasteOn = CapBytes("BE");
   terminal.pasteOff = CapBytes("BD");
   terminal.resetText = CapBytes("sgr0") + CapBytes("cnorm") + CapBytes("rmkx") +
                        CapBytes("BD") + CapBytes("rmcup");
-  // The key table: what terminfo names for this terminal, then the xterm forms.
+  // The key table: what the description in force names (the terminal's own
+  // or its family's), then the xterm forms.
   terminal.keys = BuildKeyTable(Cap);
   StartPresenter();
 }
